The month calendar ignores its own date range in two ways. The Previous Year and Next Year buttons can open a month where no day may be chosen, and days of the shown month outside the range look like ordinary days. The year buttons should stop at the first or last allowed month, and days outside the range should be grey, so users can see what they can pick.

MonthCalendar inherits minimumDate and maximumDate from QCalendarWidget, and Qt refuses to select a day outside them. The code here consults neither. The handler of a year button passes yearShown() + step and monthShown() straight to setCurrentPage, which as far as I know displays whatever month it is given. In paintCell, the text is grey only when otherMonth is true, so a day of the shown month that lies outside the range is painted black, or red on an unmarked weekend, exactly like a day that can be chosen.

Take a range from 10 March 2020 to 20 May 2022. With June 2020 shown, Previous Year currently asks for June 2019, a page with no selectable day. Binding 1 June 2019 to the range gives 10 March 2020, so the button opens March 2020 instead. Likewise, Next Year from November 2021 now asks for November 2022 and will open May 2022. On that page, an unmarked Wednesday 25 May is painted black today and becomes grey, while 18 May stays black.

I build the target as the first day of the month and pass it through qBound with the two limits. The first day can precede the minimum even when its month is allowed: 1 March 2020 is bound to 10 March 2020, and since only the year and month go to setCurrentPage, March still opens. An invalid target, such as one in year 0, compares below any valid date and so lands on the minimum. I prefer stopping at the limit to ignoring the click, because from June 2020 the user can still reach March in one step. Disabling the buttons at the ends would mean tracking later changes of the range, for which I know of no dedicated signal, and a stale disabled button would be worse than a click that leaves the page where it is. If code has already put the calendar on a page beyond the range, a year button whose step still falls outside it brings it back to the nearest limit, which seems right to me even if that runs against the arrow.

For painting, I reuse kOtherMonth, since grey already means a day that is not part of the choice at hand. The new test comes after the one for selected, so the chosen day keeps its navy or white text, and before the weekend test, so a Saturday outside the range is grey and not red. The limits themselves are allowed days, hence strict comparisons. The today frame does not depend on the range, and the comment on the colour order has to mention the new case.

The calling code I know of uses setToday and addMarkers, which this leaves alone. With Qt's default limits, Julian day 1 and 31 December 9999, a present-day diary should look and move as before. A test should set a narrow range, click both year buttons near its ends and check yearShown and monthShown, then compare the text colour of the last allowed day with that of the day after it, using unselected weekdays.

@@ -139,8 +139,14 @@
         // A double arrow tells a year from the month's single one.
         button->setText(step < 0 ? QStringLiteral("\u00AB") : QStringLiteral("\u00BB"));
         name(button, hint);
-        connect(button, &QToolButton::clicked, this,
-                [this, step] { setCurrentPage(yearShown() + step, monthShown()); });
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A step past either end of the date range stops at the month of that end, so the
+            // page shown always has a day to choose. Only the year and the month of the bound
+            // date count: the first of the month may itself lie before the minimum.
+            const QDate target(yearShown() + step, monthShown(), 1);
+            const QDate page = qBound(minimumDate(), target, maximumDate());
+            setCurrentPage(page.year(), page.month());
+        });
         return button;
     };
     previousYear = yearButton(QStringLiteral("previousYear"), QStringLiteral("Previous Year"), -1);
@@ -247,13 +253,15 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
+    // Both ends of the date range are days that can be chosen.
+    const bool outOfRange = date < minimumDate() || date > maximumDate();
     // The text colour is chosen in this order: a selected day is navy on a yellow circle and white
-    // otherwise, then other months are grey, then an unmarked weekend is red, and any other day is
-    // black.
+    // otherwise, then other months and days outside the date range are grey, then an unmarked
+    // weekend is red, and any other day is black.
     QColor text = Qt::black;
     if (selected)
         text = marked ? kNavy : QColor(Qt::white);
-    else if (otherMonth)
+    else if (otherMonth || outOfRange)
         text = kOtherMonth;
     else if (!marked && isWeekend(date))
         text = kWeekend;
